The POSIX tests for LineAppendFile leave gaps where the file is opened with ReadAndAppend, as a journal would be. A failed write is only tried on a file opened with Append whose size was never asked for. Nothing confirms that a plain file counts as regular, and the lock is only probed with a call that does not wait. Please cover a failed write after the file is locked and its size read, a newly created plain file, and a second writer that must wait and append after the first. Torn or interleaved lines would damage saved records.

The failed-write test opens the file with Access::Append and goes straight to AppendWhole. It then expects the file to read "whole line\r\n" again. That is the log's way of working: nobody asks for the size beforehand, so AppendWhole has to read it itself. The header describes a second route, in which Size() has already been called and its answer is the point a failed write is cut back to. These lines never take that route, and neither do they lock the file before the write.

The second gap is in OnlyAPlainFileIsRegular. Its name promises a statement about plain files, but its checks are EXPECT_FALSE for a pipe and EXPECT_FALSE for /dev/null. An IsRegularFile that always returned false would satisfy both. A caller that refuses anything irregular would then refuse every journal, and this test would still pass.

The third gap is the wait. TheLockKeepsOthersOutUntilTheClose proves that a flock with LOCK_NB fails before file.Close() and succeeds afterwards. LockWholeFile, however, promises to wait while another holder has the lock, and LOCK_NB is precisely the flag that does not wait. If LockWholeFile itself asked without waiting and raised an error on contention, the present checks would not notice, because the only LockWholeFile call there meets no competitor.

For the failed write I turn the body of the existing test into a helper, ExpectFailedWriteIsCutBack, which takes the access mode, and I keep the existing test name for the Append case. Copying the whole child-process arrangement for a second mode would leave two versions to keep in step. With ReadAndAppend the child also calls LockWholeFile and checks Size() before it writes. One parameter is enough, because the mode that reads the file is the one whose caller has reason to look at it first. The Append case goes on exactly as before, without a lock or a size query.

The numbers for that case are simple. The starting content "whole line\r\n" is 12 bytes, so Size() must give 12 under the lock, and the child leaves with status 4 if it does not. The append of "a line too long for the limit\r\n" then has to fail, and the parent expects status 0 and the same 12 bytes in the file. With the present lines the same content is only checked when the cut-back point is read inside AppendWhole. A separate status for a wrong size keeps that fault distinct from an append that unexpectedly succeeds, which exits with 1.

For the plain file I open a missing path with ReadAndAppend, so the constructor creates it. IsRegularFile must then be true and Size() must be 0. This puts the positive answer next to the two negative ones, and it also shows that a freshly created file is accepted as an empty one. I see no need for a separate test, since the existing name already says what is being claimed.

For the wait I use a second LineAppendFile in a thread started with std::async. A forked child looks closer to another copy of the program, but a child forked after the lock is taken inherits the descriptor, and with it a share of the same flock. The parent's close would then not release the lock. Two separate opens conflict even within one process, and the existing flock check already relies on that. The standard headers chrono and future are the only additional includes. The test program probably has thread support already through googletest, which is worth confirming in the build.

The order of events must not make the test flaky. The first writer locks before the thread starts, so the second cannot finish while that lock is held, and a wait of 50 milliseconds has to time out however slow the machine is. A slow machine can only make a broken lock harder to catch; it cannot fail a correct one. After that the first writer appends "first\r\n" and closes, get() waits for the second and passes on any exception, and the file must read "first\r\nsecond\r\n".

One trap is what happens if the first writer throws. The future from std::async waits for its thread when it is destroyed, and that thread may be waiting for the lock. I therefore declare the future before the file: the file is destroyed first, the lock goes with it, and the thread can finish. The test then reports the failure instead of hanging.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <fcntl.h>
@@ -21,8 +23,9 @@
 using pellavane::testing::WriteFile;
 
 // A write past the file-size limit fails (the signal it raises is ignored) and is cut back, so the
-// file ends with the last whole line; run in a child, since the limit is the whole process's.
-TEST(LineAppendFilePosix, AWriteThatFailsIsCutBackToWhereTheFileWas)
+// file ends with the last whole line; run in a child, since the limit is the whole process's. A
+// file opened to be read as well is locked and asked for its size before the write.
+void ExpectFailedWriteIsCutBack(LineAppendFile::Access access)
 {
     TempFolder folder;
     const std::string path = folder.File("log.txt");
@@ -35,7 +38,13 @@
             ::_exit(3);
         }
         try {
-            LineAppendFile file(path, LineAppendFile::Access::Append);
+            LineAppendFile file(path, access);
+            if (access == LineAppendFile::Access::ReadAndAppend) {
+                file.LockWholeFile();
+                if (file.Size() != 12) {
+                    ::_exit(4);
+                }
+            }
             file.AppendWhole("a line too long for the limit\r\n");
             ::_exit(1);
         } catch (const AppendFailure& failure) {
@@ -49,6 +58,16 @@
     EXPECT_EQ(ReadFile(path), "whole line\r\n");
 }
 
+TEST(LineAppendFilePosix, AWriteThatFailsIsCutBackToWhereTheFileWas)
+{
+    ExpectFailedWriteIsCutBack(LineAppendFile::Access::Append);
+}
+
+TEST(LineAppendFilePosix, AWriteThatFailsIsCutBackToTheSizeReadUnderTheLock)
+{
+    ExpectFailedWriteIsCutBack(LineAppendFile::Access::ReadAndAppend);
+}
+
 TEST(LineAppendFilePosix, OnlyAPlainFileIsRegular)
 {
     TempFolder folder;
@@ -59,6 +78,9 @@
     EXPECT_FALSE(fifoFile.IsRegularFile());
     LineAppendFile device("/dev/null", LineAppendFile::Access::Append);
     EXPECT_FALSE(device.IsRegularFile());
+    LineAppendFile created(folder.File("journal.csv"), LineAppendFile::Access::ReadAndAppend);
+    EXPECT_TRUE(created.IsRegularFile());
+    EXPECT_EQ(created.Size(), 0U);
 }
 
 TEST(LineAppendFilePosix, TheLockKeepsOthersOutUntilTheClose)
@@ -74,5 +96,28 @@
     EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
 }
 
+// Two opens of a file lock each other out even within one process, so a thread stands in for
+// another copy of the program.
+TEST(LineAppendFilePosix, ASecondWriterWaitsForTheLockAndAppendsAfter)
+{
+    TempFolder folder;
+    const std::string path = folder.File("journal.csv");
+    // Outlives the file: should the test throw, the lock is gone before the thread is waited for.
+    std::future<void> second;
+    LineAppendFile file(path, LineAppendFile::Access::ReadAndAppend);
+    file.LockWholeFile();
+    second = std::async(std::launch::async, [&path] {
+        LineAppendFile waiting(path, LineAppendFile::Access::ReadAndAppend);
+        waiting.LockWholeFile();
+        waiting.AppendWhole("second\r\n");
+        waiting.Close();
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    file.AppendWhole("first\r\n");
+    file.Close();
+    second.get();
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+}
+
 } // namespace
 } // namespace pellavane
